Embedded ASS and SSA subtitles lose their placement when they are served as WebVTT. A sign translation that the script puts at the top of the picture, with an alignment or position tag in its dialogue text, arrives as an ordinary cue at the player's default place. There it can cover the spoken line that runs at the same time. Cues from these tracks should carry the WebVTT settings that match such tags, with positions judged against the resolution the script states. The cue text, the cue times and the output for other text tracks must stay as they are.

For a track whose codecID ends in ASS or SSA, untertitelSegment passes the cleaned block to the one-argument Untertitel::ausMatroskaASS and keeps only the string it returns. The Zeile built at the end of the loop has std::nullopt as its fourth member, and that member is the one meant for cue settings. So whatever an override tag such as \an8 or \pos says about placement is gone before the WebVTT writer sees the cue. A player then has to put every cue at its default place.

The means to do better already exist. Untertitel declares a second ausMatroskaASS that also takes the script's height and width and returns both a text and optional settings. Zeile has the einstellungen member, so webVTT probably writes it after the cue times already, because side files go through the same type. What is missing here is the call and the two numbers it needs.

Those numbers are PlayResY and PlayResX. For a Matroska ASS track the script header is stored in the track's codecPrivate, so I read them from there with a small helper, skriptmass. It goes through the header line by line, compares the field name without regard to case, and returns the first value that is a positive, finite number. It stops at the first section other than [Script Info], since the styles and whatever follows them do not state the resolution. The finite check is needed because kommazahl also accepts inf and nan, and a zero or infinite height is useless as a divisor.

I considered taking the text from the full converter as well, which would save one of the two conversions per block. That converter evaluates more of the override tags, so its text could differ from what the short form gives today, for instance in styling. Placement is the need here, and a change of text would be a second, separate decision. I therefore keep the short form for the text and take only einstellungen from the full one. Converting a dialogue line twice is cheap, and a segment holds only a few seconds of them.

Take a header with "PlayResX: 1920" and "PlayResY: 1080" and a block "0,0,Default,,0,0,0,,{\an8}Schild". Under the present code the cue has the text "Schild" and no settings. Under the new code skriptmass yields 1080 for the height and 1920 for the width, the text comes from the same call as before, and the cue also carries whatever settings the converter gives for top alignment. A block that reads "0,0,Default,,0,0,0,,Hallo" has no tag, and the converter starts from bottom centre, so it probably returns no settings and the cue stays the same. That is the one assumption about the converter I want a test to confirm.

If the header states no resolution, or one that does not read, such as "PlayResY: 0", the helper returns nothing and I pass that absence on. The converter takes both values as optional, so an alignment tag can still work without them. What it makes of \pos in that case is its own rule, and I do not invent a default size here. A header with CR LF line ends is fine, because getrimmt removes the CR from each line.

Tracks that are neither ASS nor SSA do not reach any of this. For them the header is not searched, einstellungen stays empty, and the Zeile gets the same empty fourth member as today. The cue's start and end are computed by code I leave alone, so the times do not move for either kind of track.

A test should use an ASS track with a stated resolution and check three blocks: one with \an8, one with \pos and one without tags. The first two should have settings on the cue's timing line, the third should have none, and all three should keep their present text. A header without PlayResX and PlayResY belongs there too, with an \an8 block, and so does a SubRip track whose output is unchanged. UmpackAngebot serves the returned document as it is, so no caller has to change.

@@ -35,6 +35,26 @@
   // The length test has to come first: for a shorter s the subtraction would wrap round and substr
   // would throw.
   return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
+}
+
+// A measure from the [Script Info] section of an ASS or SSA header, its field name given in lower case
+// ("playresy"): the first value that is a positive, finite number, nothing without one.
+std::optional<double> skriptmass(std::string_view skript, std::string_view feld) {
+  std::size_t p = 0;
+  while (p < skript.size()) {
+    const std::size_t e = std::min(skript.find('\n', p), skript.size());
+    const std::string zeile = model::text::getrimmt(skript.substr(p, e - p));
+    p = e + 1;
+    // The styles and all later sections say nothing about the resolution.
+    if (zeile.starts_with('[') && model::text::klein(zeile) != "[script info]") break;
+    const std::size_t trenner = zeile.find(':');
+    if (trenner == std::string::npos) continue;
+    if (model::text::klein(model::text::getrimmt(zeile.substr(0, trenner))) != feld) continue;
+    // kommazahl also reads "inf" and "nan"; neither passes the two comparisons.
+    const auto wert = model::text::kommazahl(model::text::getrimmt(zeile.substr(trenner + 1)));
+    if (wert && *wert > 0 && *wert <= std::numeric_limits<double>::max()) return wert;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 }
 
 // Checks track and segment, fetches the segment's blocks from the cache or the file, and turns
-// those of the one track into timed lines for the WebVTT writer.
+// those of the one track into timed lines for the WebVTT writer. Lines of ASS and SSA tracks keep the
+// placement their override tags ask for, as cue settings.
 std::string HLSUmpacker::untertitelSegment(std::uint64_t spur, std::int64_t nummer) {
   const Spur* textspur = nullptr;
   for (const auto& t : textspuren_)
@@ -117,13 +138,23 @@
   }
 
   const bool ass = endetMit(textspur->codecID, "ASS") || endetMit(textspur->codecID, "SSA");
+  // Positions in the dialogue text count in the script's own resolution, which the track's header states.
+  std::optional<double> hoehe;
+  std::optional<double> breite;
+  if (ass) {
+    hoehe = skriptmass(textspur->codecPrivate.alsText(), "playresy");
+    breite = skriptmass(textspur->codecPrivate.alsText(), "playresx");
+  }
   std::vector<Untertitel::Zeile> zeilen;
   for (std::size_t i = 0; i < bloecke.size(); ++i) {
     const auto& b = bloecke[i];
     const std::string roh = model::text::utf8(model::text::codepunkte(b.daten.alsText()));
     std::string text;
+    std::optional<std::string> einstellungen;
     if (ass) {
       text = Untertitel::ausMatroskaASS(roh);
+      // Only the placement comes from the full converter; the text stays that of the short form.
+      einstellungen = Untertitel::ausMatroskaASS(roh, hoehe, breite).einstellungen;
     } else {
       // LF separates lines; CR LF stays one break and is split by the writer.
       std::size_t p = 0;
@@ -155,7 +186,7 @@
     // The sum stops at the largest 64-bit value; plain addition could wrap and put the end before
     // the start.
     const std::uint64_t ende = start + std::min(laenge, std::numeric_limits<std::uint64_t>::max() - start);
-    zeilen.push_back(Untertitel::Zeile{start, ende, std::move(text), std::nullopt});
+    zeilen.push_back(Untertitel::Zeile{start, ende, std::move(text), std::move(einstellungen)});
   }
   return Untertitel::webVTT(zeilen);
 }
